The canvas tests announce coverage of pixels, yet they never call Canvas::SetPixel or Canvas::GetPixel. A swapped colour order or a missing bounds check in either would go unnoticed here. Please cover both: toolkit colours on writing and reading, writes beyond each edge leaving the bitmap unchanged, and reads outside the bitmap giving black. The file's opening comment should mention the outside reads.

The opening comment promises "fills, pixels and copies", but the pixel checks here go through Bitmap::Pixel and Bitmap::Pixels, which read the storage directly. Canvas::SetPixel and Canvas::GetPixel are separate entry points with their own contract. Both use toolkit order, 0x00BBGGRR, while the bitmap stores 0x00RRGGBB. Drawing clips silently, and GetPixel is declared to give clBlack outside. If either function lost its conversion or its bounds check, nothing in this file would fail.

For writing, a pixel is simply an object of size 1 x 1, so ExpectClipsAtEveryEdge fits as it stands. On a 9 x 7 target it tries columns such as -4, -1, 0, 8, 9 and 13, and compares the result with the same call inside a wide margin. That comparison has a blind spot: a SetPixel that did nothing, or that stored the colour unswapped, would give the same result on both bitmaps. I therefore also need a direct check. Writing 0x112233 at (2, 1) of a black 4 x 3 bitmap must store 0x332211 there and leave the other 11 pixels at zero. Two writes at INT_MIN and INT_MAX coordinates must keep that count at 11, in line with the far-off coordinates already used for fills and copies.

For reading, I prefer to put the pixel in through Row rather than through SetPixel. A round trip alone would pass if both functions forgot the conversion, because the two mistakes cancel out. With 0x332211 stored at (2, 1), GetPixel must return 0x112233; an implementation that returned the stored value would pass today and fails under the new check. The colour has to differ between its red and blue bytes, since white and black look the same in either order.

The outside reads need a background that is not black, otherwise a wrong read could still return the expected value. I fill the bitmap with white first. The points matter too: rows are contiguous with no padding, so in a bitmap 4 pixels wide an unchecked read at (4, 0) lands on (0, 1), and one at (-1, 1) lands on (3, 0). Both are valid memory and both are white, so a missing column check shows up as a plain mismatch with clBlack instead of depending on a crash. Points above and below the bitmap and at the extremes of int complete the list, and each failure message names its point. A read at the last valid pixel, (3, 2), must still be white, which guards against a bounds check that is one too strict.

I keep writing and reading in two tests so that a failure names the function at fault. The canvas in the reading test is const, because GetPixel is a const member and should stay callable that way. The opening comment already covers colour order and clipping, so it only needs the reads outside the bitmap added. The existing fill and copy checks keep their expectations.

@@ -1,5 +1,6 @@
 // Canvas fills, pixels and copies: colour order, clipping on every edge (on
-// both sides of a copy), overlapping copies, and PNG output.
+// both sides of a copy), pixel reads outside the bitmap, overlapping copies,
+// and PNG output.
 #include "plat/canvas.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   canvas.Brush = {clWhite, BrushStyle::Clear};
   canvas.FillRect({0, 0, 3, 3});
   EXPECT_EQ(bmp.Pixel(1, 1), 0x332211u);
+}
+
+TEST(Canvas, SetPixelTakesToolkitColoursAndClips) {
+  ExpectClipsAtEveryEdge(9, 7, 1, 1, [](Canvas& c, int x, int y) { c.SetPixel(x, y, clAqua); });
+  Bitmap bmp(4, 3);
+  Canvas canvas(bmp);
+  // The toolkit colour is stored byte-swapped, and the other 11 pixels stay black.
+  canvas.SetPixel(2, 1, 0x112233);
+  EXPECT_EQ(bmp.Pixel(2, 1), 0x332211u);
+  EXPECT_EQ(std::ranges::count(bmp.Pixels(), 0u), 11);
+  // Far-off coordinates change nothing.
+  canvas.SetPixel(INT_MIN, INT_MAX, clWhite);
+  canvas.SetPixel(INT_MAX, INT_MIN, clWhite);
+  EXPECT_EQ(std::ranges::count(bmp.Pixels(), 0u), 11);
+}
+
+TEST(Canvas, GetPixelReturnsToolkitColoursAndBlackOutside) {
+  Bitmap bmp(4, 3);
+  // No pixel of the bitmap is black, so a black result can only come from outside it.
+  std::ranges::fill(bmp.Pixels(), 0xFFFFFFu);
+  bmp.Row(1)[2] = 0x332211;
+  const Canvas canvas(bmp);
+  EXPECT_EQ(canvas.GetPixel(2, 1), 0x112233u);
+  EXPECT_EQ(canvas.GetPixel(3, 2), clWhite);
+  // Without a column check (-1, 1) and (4, 0) would read white pixels of the adjacent rows.
+  for (const auto& [x, y] : {Point{-1, 1}, Point{4, 0}, Point{2, -1}, Point{2, 3},
+                             Point{INT_MIN, INT_MIN}, Point{INT_MAX, INT_MAX}})
+    EXPECT_EQ(canvas.GetPixel(x, y), clBlack) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Canvas, DrawAndCopyRectClipTheDestination) {
